The hash tests say little about where entries end up. While the table grows, they compare the fill count with the number of non-empty buckets, so an entry left in the wrong bucket can go unnoticed as long as the counts agree. Please have the tests confirm that entries sit in the bucket their code selects after growth, after a failed enlargement and after deletion during iteration. Please also add a long, repeatable mix of stores, replacements and deletions, checked against a standard map, including the values seen while iterating. Existing checks must stay.

The growth test stores 3000 keys and, after each store, asserts that `h->fill` equals `nonempty_buckets(h)` and that it does not exceed `h->split_threshold`. Both assertions are about counts. Neither says which entry stands in which bucket, and that is exactly what a split changes.

The gap is easy to show with one entry. Take an entry whose code is 9 in a table of 8 buckets, where `max` is 7. It belongs in bucket 1, because 9 & 7 is 1. Once the table has 16 buckets, `max` is 15 and the entry belongs in bucket 9. Suppose a faulty split leaves it in bucket 1 and counts the non-empty buckets correctly afterwards. The present assertions in the loop still hold, because `fill` and the real count agree. A lookup for that key would go to bucket 9 and miss it.

With the new check, the same table gives a text that ends in "in bucket 1: wrong bucket", preceded by the quoted key. The assertion expects an empty string, so the failure names the entry and the bucket straight away.

The header supplies what such a check needs. A `HashEntry` carries `hash`, `key`, `key_length` and `next`, and `max` is documented as the bucket count minus one, used as a mask. The header also says that the key is a private copy with a terminating zero byte. So the helper `chain_fault` can walk each chain and compare the stored code with a freshly computed one. It can then mask that code and compare the result with the bucket index, and look for the zero byte after the key.

It also checks two more things. No key may occur twice in a chain, since a second copy would be hidden behind the first for lookups and reappear after a deletion. Comparing within one chain is enough, because two equal keys have equal codes and the bucket check already forces them into the same chain. Finally, `fill` must match `nonempty_buckets`, so one call covers both the placement and the count.

I considered putting `EXPECT` macros inside the helper. Returning a string is better here, because the caller can then choose `ASSERT_EQ` or `EXPECT_EQ` and stream its own step number. A failed `ASSERT_EQ` inside a helper function would only leave the helper and not the test. The helper reads `h->buckets` without a guard, and the header says that this pointer is null until first needed, so I call it only on tables that have already had a store.

In the growth test I run the walk only when `max` has changed. A walk after every store would visit 1 + 2 + ... + 3000 entries, about 4.5 million, and build strings for each one. Entries move during a split, so the moment just after a change of size is the one that matters. The per-store assertions on the fill and the threshold stay as they are.

The failed enlargement deserves the same look. That test ends with `max` still 7, a fill of 8 and eleven keys from a to k, each fetched back. Fetching shows that the keys can be reached, but it would not notice a duplicate further down a chain or a wrong stored code that happens to mask to the right bucket. Calling `chain_fault` at the end covers both, using the mask that is still in force.

The test that deletes the entry under the iterator already compares the visited keys and the three survivors, i, a and c. I keep its fill assertion and add the chain check beside it. Unlinking an entry while the iterator stands on it is a natural place for a chain to be damaged, and this confirms that the remaining entries are still filed correctly.

These checks still depend on sequences someone thought of in advance. A longer run needs an independent statement of what the table should hold, and `std::map` is the obvious one. The new test applies each operation to both containers. A store must return 1 when the map already has the key and 0 otherwise. A deletion must return null exactly when the map lacks the key, and otherwise a value whose text matches the map's.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The expectations do not depend on which keys are drawn, since they always come from the map. Drawing from 300 possible keys over 2000 steps makes replacements and repeated deletions common.

I want the run to start with a table that has already split. The six keys k0 to k5 differ only in their last digit, and under the code's multipliers these digits select six different buckets out of 8. The sixth store therefore pushes the fill to 6, which is above the starting threshold of 5, and `max` becomes 15. The test asserts that value before the mixed part begins. As an example of the later steps, if k42 is absent and step 17 stores it, the value is "17", the store returns 0 and a fetch gives "17". If step 30 stores it again, the store returns 1 and the fetch gives "30".

Iteration needs its own comparison, because a key can be reachable by fetch and still be skipped or yielded twice by a walk. `contents_of` collects keys and values through `hash_iter_key` and `hash_iter_value` into a vector and sorts it. I use a vector and not a second map because a map would silently merge a key that came out twice. This comparison runs every hundredth step and again after the last one, while the chain check runs after every step.

At the end the test deletes whatever the map still holds and expects a fill of 0 and a `hash_iter_init` result of 0. I make no claim about `max` after deletions, because the header promises nothing about shrinking. The values returned by `hash_delete` are read at once and not released by the test. They probably go on the temporaries list, and freeing them here would risk releasing them twice.

@@ -1,9 +1,14 @@
 // The Hash: both hash functions by hand, iteration order before and after a split, the
 // split points and thresholds, fill bookkeeping, counted keys, replacement, cycling
-// iteration, deletion while iterating, and the bucket cap.
+// iteration, deletion while iterating, the bucket cap, the place of every entry in the
+// chains, and a long mixed run compared with a std::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/values.h"
@@ -38,6 +43,43 @@
     i32 n = 0;
     for (i32 i = 0; i <= h->max; i++) n += h->buckets[i] != nullptr;
     return n;
+}
+
+// Walks every chain and describes the first fault, or returns "" when there is none: an
+// entry carries the code of its own key, stands in the bucket that code selects and has a
+// zero byte after its key; no key stands twice; fill counts the non-empty buckets.
+// The Hash must have its bucket vector already.
+std::string chain_fault(Hash *h) {
+    for (i32 i = 0; i <= h->max; i++) {
+        for (HashEntry *e = h->buckets[i]; e; e = e->next) {
+            std::string key(e->key, e->key_length);
+            std::string where = "'" + key + "' in bucket " + std::to_string(i);
+            if (e->hash != code_of(h, key)) return where + ": wrong code";
+            if ((e->hash & h->max) != i) return where + ": wrong bucket";
+            if (e->key[e->key_length] != '\0') return where + ": no zero byte";
+            for (HashEntry *f = e->next; f; f = f->next)
+                if (std::string(f->key, f->key_length) == key) return where + ": stored twice";
+        }
+    }
+    if (h->fill != nonempty_buckets(h)) return "wrong fill " + std::to_string(h->fill);
+    return "";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values as the iterator yields them, then sorted; a key that came out twice
+// stays in the list twice.
+Pairs contents_of(Hash *h) {
+    Pairs out;
+    hash_iter_init(h);
+    while (HashEntry *e = hash_iter_next(h)) {
+        u32 len;
+        char *k = hash_iter_key(e, &len);
+        Scalar *v = hash_iter_value(h, e);
+        out.emplace_back(std::string(k, len), std::string(scalar_to_string(v), v->length));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(HashCode, OrdinaryHashByHand) {
@@ -123,7 +165,10 @@
     for (int i = 0; i < 3000; i++) {
         i32 before = h->max;
         store(h, "key" + std::to_string(i));
-        if (h->max != before) seen.emplace_back(h->max, h->split_threshold);
+        if (h->max != before) {
+            seen.emplace_back(h->max, h->split_threshold);
+            ASSERT_EQ(chain_fault(h), "") << i;  // the split has just moved entries
+        }
         ASSERT_EQ(h->fill, nonempty_buckets(h)) << i;
         ASSERT_LE(h->fill, h->split_threshold) << i;
     }
@@ -162,6 +207,7 @@
     EXPECT_EQ(h->fill, 8);
     for (const char *k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
         EXPECT_EQ(fetched(h, k), k[0] == 'f' ? "f" : "v");
+    EXPECT_EQ(chain_fault(h), "");
     hash_free(h, false);
 }
 
@@ -190,6 +236,50 @@
     hash_free(h, false);
 }
 
+// The same stores, replacements and deletions go to a Hash and to a std::map; return
+// values, lookups, chains and iteration must agree all the way.
+TEST(HashModel, MixedStoresAndDeletesAgreeWithAMap) {
+    Hash *h = hash_new(128);
+    std::map<std::string, std::string> model;
+    // k0 to k5 go to six different buckets of the first 8, so the sixth store splits.
+    for (int i = 0; i < 6; i++) {
+        std::string key = "k" + std::to_string(i);
+        store(h, key, "seed");
+        model[key] = "seed";
+    }
+    ASSERT_EQ(h->max, 15);
+    std::mt19937 rng(1);  // fixed seed: every run does the same steps
+    for (int step = 0; step < 2000; step++) {
+        std::string key = "k" + std::to_string(rng() % 300);
+        auto known = model.find(key);
+        if (rng() % 5 < 2) {
+            Scalar *gone = hash_delete(h, key.data(), u32(key.size()));
+            ASSERT_EQ(gone != nullptr, known != model.end()) << step;
+            if (gone) {
+                EXPECT_EQ(std::string(gone->text, gone->length), known->second) << step;
+                model.erase(known);
+            }
+            ASSERT_EQ(fetched(h, key), "<undef>") << step;
+        } else {
+            std::string value = std::to_string(step);
+            Scalar *v = scalar_make(value.data(), u32(value.size()));
+            int replaced = hash_store(h, key.data(), u32(key.size()), v, 0);
+            ASSERT_EQ(replaced, known != model.end() ? 1 : 0) << step;
+            model[key] = value;
+            ASSERT_EQ(fetched(h, key), value) << step;
+        }
+        ASSERT_EQ(chain_fault(h), "") << step;
+        if (step % 100 == 0) ASSERT_EQ(contents_of(h), Pairs(model.begin(), model.end())) << step;
+    }
+    EXPECT_EQ(contents_of(h), Pairs(model.begin(), model.end()));
+    for (const auto &entry : model)
+        EXPECT_NE(hash_delete(h, entry.first.data(), u32(entry.first.size())), nullptr);
+    EXPECT_EQ(h->fill, 0);
+    EXPECT_EQ(chain_fault(h), "");
+    EXPECT_EQ(hash_iter_init(h), 0);
+    hash_free(h, false);
+}
+
 TEST(HashKeys, CountedBytesNotStrings) {
     Hash *h = hash_new(128);
     store(h, std::string("a"), "one");
@@ -265,6 +355,7 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"y", "i", "q", "a", "b", "c", "d"}));
     EXPECT_EQ(keys_of(h), (std::vector<std::string>{"i", "a", "c"}));
     EXPECT_EQ(h->fill, nonempty_buckets(h));
+    EXPECT_EQ(chain_fault(h), "");
     hash_free(h, false);
 }
 
